When a saved game is refused because of one bad entry in its cells, bombs or slots, the reason does not say which list or which entry is at fault. The reason should name both, so that a refused record can be diagnosed without searching the whole board by hand.

Fail stores the text it is given in *why_ and nothing else, so a refusal is only as precise as the text at the call. The place lambda says "a board entry is not a record" without naming the list that the entry belongs to, and the loop over the slots says "a slot is not a record" without a position. FromText therefore gives a reason that describes the fault but does not locate it. The caller in game_resume.cpp passes a why string and tests the boolean result, so a more exact reason can reach it through the same signature.

I prefer to keep the position in Reader and not to build it into each message. The field checks on an entry also end in Fail, so a prefix added there covers them without another parameter on each read. List already receives the key, so it can remember the name and clear the position. Each entry then only has to announce itself before its first check. An index counted from zero, written as cells[5], matches how one would address the entry in the JSON.

Suppose the sixth element of cells is the number 7. Today the reason is "a board entry is not a record"; afterwards it is "cells[5]: a board entry is not a record". If the second slot is null, "a slot is not a record" becomes "slots[1]: a slot is not a record".

The position must not leak from one list into the next. List resets it before looking up the key, so a missing list gets no prefix from the list read before it. A slots list with two elements still gives plain "not three slots", because no entry has been announced at that point. A test should pin down one bad entry per list with its exact index, and also that unprefixed case. Which records are accepted does not change, but any existing check that compares an entry's reason as a whole string has to be looked for first.

@@ -48,8 +48,14 @@
     *out = it->get<std::string>();
     return true;
   }
+  // Called once for each entry of the list last asked for, before anything in the entry is
+  // checked, so that a failure can name the entry.
+  void NextEntry() { ++entry_; }
   // The result points into the parsed document, so it is good only as long as that document lives.
+  // The key is kept for the reasons of failures inside the list, and must outlive the reader.
   const JsonValue* List(const JsonValue& o, const char* key) {
+    list_ = key;
+    entry_ = -1;
     const auto it = o.find(key);
     if (it == o.end() || !it->is_array()) {
       Fail(std::string("\"") + key + "\" is missing or not a list");
@@ -60,12 +66,15 @@
   // The result is false in every case, which lets a caller store the reason and refuse in one
   // return statement.
   bool Fail(const std::string& why) {
-    *why_ = why;
+    // Inside a list the reason starts with the entry's place, counted from 0: "cells[5]: ...".
+    *why_ = entry_ < 0 ? why : std::string(list_) + "[" + std::to_string(entry_) + "]: " + why;
     return false;
   }
 
  private:
   std::string* why_;
+  const char* list_ = nullptr;  // key of the list being read
+  int entry_ = -1;              // index of the entry being read, -1 outside any entry
 };
 
 // 1 << 30 is 1073741824, about half the range of a 32-bit int, so a restored counter can still
@@ -133,6 +142,7 @@
   // cells in one place.
   std::set<std::pair<int, int>> taken;
   auto place = [&](const JsonValue& e, int* x, int* y) {
+    read.NextEntry();
     if (!e.is_object()) return read.Fail("a board entry is not a record");
     // Columns run from 1 to 8 and rows from -1 down to -8. Together with the test for repeats this
     // limits cells and bombs to 64 entries in all.
@@ -166,6 +176,7 @@
   if (slots->size() != 3) return read.Fail("not three slots");
   for (const JsonValue& e : *slots) {
     Slot s;
+    read.NextEntry();
     if (!e.is_object()) return read.Fail("a slot is not a record");
     // The last valid index is one below the catalogue's size; for an empty catalogue the upper
     // bound becomes -1 and no slot is accepted.
